The save-sweep checks in the write-fault test confuse a missing file with one that is merely empty or fine. A current file that has vanished after the follow-up sweep goes unreported, and the complaints of the sweep in which no call fails are thrown away, so a file lost there even counts as a saved change. Make the checks report a current file that is missing after the follow-up sweep, with or without a failing call, and fail when the undisturbed sweep complains. The first failing call must also be judged on its own files. Otherwise a lost parameter file could pass.

The purpose of `sweep` is to say what went wrong after a save was disturbed, and its final part runs a second `save_param(0)` that has to repair everything. That final part loops over `files(dir.rw())`, that is, over the files that exist. Each one is checked for being left behind or for holding a text other than the one in `now_new`. A file that does not exist is never visited, so the worst outcome, a parameter file that is simply gone, produces no words at all.

The case is not far-fetched, because `af_cur.json` is expected to be set aside as `af_cur.json.bad` before its new text is written. Suppose the directory ends up with every other file in its new state, with `af_cur.json.bad` holding the old text, and with no `af_cur.json`. The present loop accepts the `.bad` name, finds that its text matches `now_new`, and adds nothing to `out`. The caller then sees an empty report, although the change to that module never reached storage under its own name.

The same confusion sits in `old_or_new`. It uses `fs[name]`, and `operator[]` on a map creates an empty string for an absent key. If `a.conf` is absent and its old text is empty, `fs[name] == old` is true and the function answers that the file is old. An absent file also matches when `now` is empty, which is exactly what `now_new[name]` yields for a name that the map does not hold.

That last point matters because of how `now_new` is made. The test calls `sweep(0, 0)`, reads only the number of calls from the result and drops the rest of the text. If that undisturbed run lost a file, `now_new[name]` would be an empty string, which differs from the saved text, so the loop below would count the loss in `changed`. The broken state would then become the reference for the runs that follow.

I want absence to be a state of its own. In `old_or_new` I take the map by const reference and look names up with `find`, so a text matches only when the file is there. The allowance for a file set aside stays as wide as it is today: with the old text in the `.bad` copy, the name itself may be absent or empty. I keep the empty half of that allowance because the writer probably creates some files before filling them, and that would have to be checked before anything stricter is asked for.

For the end of the sweep I add a small helper, `missing_files`, which returns a message for each name of one map that another map lacks. After the second save I list the directory once, ask the helper about the expected names, and then run the existing loop on the same listing. When a call failed, the expected names are those of `now_new`, which include the `.bad` copy; when none failed, they are those of `saved`. With the directory described above, the report becomes "af_cur.json is missing; " instead of an empty one. Turning the existing loop round to walk `now_new` alone would lose the "left behind" message for unexpected files, so both directions are needed.

Checking the undisturbed run's report needs one more adjustment. In that run `now_new` is either empty or stems from the previous round of the `linked` loop, so comparing texts with it makes no sense and would give false complaints in the first round. The "neither old nor new" test therefore applies only when `at` is nonzero, as the "left old silently" test beside it already does. What remains for `at` equal to 0 is the check for the unreadable file, the one for leftovers and the new one for absence, and the test can require that report to be empty before it counts changes.

There is a related trap in `put(dir.path() + "/fault", got)`. It also runs when `at` is 0, and since it writes the files it is given and removes none, files of the undisturbed run could still be there when the first failing call stores its own state. A file missing after that call would be filled in by the earlier copy. Storing the state only when a call fails avoids this without a separate clean-up step.

The stricter checks should hold for the library as it stands. `CurrentFile` promises that an unreadable file is renamed before its name is written, and a failed save is documented to stay pending and to be tried again. The one path I would watch is a rename that succeeds while the flush of its directory fails, because the next try then finds the old name already gone; the library probably copes with that.

Because a working library never triggers the new messages, the checks need a test of their own on hand-made maps. It should pin down that a present empty file matches an empty text, that an absent one matches neither an empty old nor an empty new text, that a file set aside is still accepted only with the right `.bad` text, and that absent names are reported in map order.

@@ -55,10 +55,25 @@
 
 /* Every file under dir: name -> content ("special" for anything else). */
 using Files = std::map<std::string, std::string>;
-// A file set aside may be missing while its .bad copy holds the old text.
-bool old_or_new(Files& fs, const std::string& name, const std::string& old, const std::string& now)
-{
-    return fs[name] == old || fs[name] == now || (fs.count(name + ".bad") && fs[name].empty() && fs[name + ".bad"] == old);
+// The names of wanted that fs lacks, as text for a report ("" when none).
+std::string missing_files(const Files& fs, const Files& wanted)
+{
+    std::string out;
+    for (auto& [name, text] : wanted)
+        if (!fs.count(name))
+            out += name + " is missing; ";
+    return out;
+}
+// A missing file holds no text, not even an empty one. Only a file set aside
+// may be missing (or still empty) while its .bad copy holds the old text.
+bool old_or_new(const Files& fs, const std::string& name, const std::string& old, const std::string& now)
+{
+    auto holds = [&](const std::string& file, const std::string& text) {
+        auto f = fs.find(file);
+        return f != fs.end() && f->second == text;
+    };
+    return holds(name, old) || holds(name, now) ||
+           (holds(name + ".bad", old) && (!fs.count(name) || holds(name, "")));
 }
 Files files(const std::string& dir, const std::string& rel = "", Files out = {})
 {
@@ -188,13 +203,15 @@
             para::sys::calls = plain;
             std::string out = std::to_string(wfault.calls) + " ";
             Files got = files(dir.rw());
-            put(dir.path() + "/fault", got);
+            if (at) // else these files could stand in for some the first fault loses
+                put(dir.path() + "/fault", got);
             for (auto& [name, text] : saved) {
                 std::string base = name.substr(name.rfind('/') + 1);
                 bool journal = false;
                 for (auto& [other, t] : got)
                     journal |= other.find(".journal") != std::string::npos && t.find(base) != std::string::npos;
-                if (!old_or_new(got, name, text, now_new[name]) && !journal)
+                // With at 0 this run makes the new texts: nothing to compare with yet.
+                if (at && !old_or_new(got, name, text, now_new[name]) && !journal)
                     out += name + " is neither old nor new; ";
                 else if (at && got[name] != now_new[name] && !log.contains(base))
                     out += name + " left old silently; ";
@@ -203,7 +220,10 @@
                 out += "the unreadable af_cur.json is gone; ";
             para::clock_offset_ns += 600'000'000'000;
             save_param(0);
-            for (auto& [name, text] : files(dir.rw()))
+            // A file that is gone is not in the listing: ask for each by its name.
+            Files last = files(dir.rw());
+            out += missing_files(last, at ? now_new : saved);
+            for (auto& [name, text] : last)
                 if (!saved.count(name) && name != "af_cur.json.bad")
                     out += name + " left behind; ";
                 else if (at && text != now_new[name])
@@ -304,6 +324,22 @@
     EXPECT_EQ(got, want);
 }
 
+/* The checks of a save sweep themselves: a file that is not there must not
+ * pass for one with an empty text, nor go unnoticed. */
+TEST(FileChecks, AMissingFileIsNotAnEmptyOne)
+{
+    const Files here = {{"a.conf", ""}, {"b.json", "new"}}, aside = {{"b.json.bad", "old"}};
+    EXPECT_TRUE(old_or_new(here, "a.conf", "", "x=1"));
+    EXPECT_FALSE(old_or_new(aside, "a.conf", "", "x=1")) << "missing, the old text empty";
+    EXPECT_FALSE(old_or_new(aside, "a.conf", "x=1", "")) << "missing, the new text empty";
+    EXPECT_TRUE(old_or_new(here, "b.json", "old", "new"));
+    EXPECT_FALSE(old_or_new(here, "b.json", "old", "other"));
+    EXPECT_TRUE(old_or_new(aside, "b.json", "old", "new")) << "set aside, not written yet";
+    EXPECT_FALSE(old_or_new(aside, "b.json", "older", "new")) << "the .bad copy is not the old text";
+    EXPECT_EQ(missing_files(here, here), "");
+    EXPECT_EQ(missing_files(aside, here), "a.conf is missing; b.json is missing; ");
+}
+
 TEST_F(WriteFaults, NoFailedSaveCallLosesAChange)
 {
     // One current file cannot be read (past the read cap): the sweep first sets it aside as .bad.
@@ -317,9 +353,11 @@
             }
         }
         int calls = 0;
-        std::istringstream(sweep(0, 0)) >> calls;
+        const std::string clean = sweep(0, 0);
+        std::istringstream(clean) >> calls;
         now_new = files(dir.rw());
-        ASSERT_GT(calls, 30);
+        ASSERT_GT(calls, 30) << clean;
+        ASSERT_EQ(clean.substr(clean.find(' ') + 1), "") << "no call failing";
         int changed = 0;
         for (auto& [name, text] : saved)
             changed += now_new[name] != text;
